Registering an AutoLogger session again over an existing one does not bring it in line with the new description. Trace providers that the new description no longer names keep their subkeys, still enabled, so Windows goes on collecting their events at every boot. If the second registration fails halfway, the old "Start" value is still there, and the half-rewritten session counts as registered. After a successful re-registration, the session should hold just the providers described. After a rewrite that breaks off, it should not count as registered. Subkeys that are not named like a provider GUID should be left alone.

`Register` works well for a session that does not exist yet, but it treats an existing session as if it were new. It obtains the session key through `CreateRegistryKey`, writes the values, gives each described provider its own subkey, and finally writes "Start". Nothing along that path looks at what the key already contains, and two problems follow from that.

The first problem is leftover providers. A subkey named by a provider's GUID is what attaches that provider to the session, and the loop only visits `config.providers`. A provider that was in the previous description but is missing from the new one is never visited, so its subkey survives with "Enabled" set to 1. Windows reads these keys at boot, so the session keeps collecting events that the new description meant to drop.

Suppose an earlier description names {11111111-1111-1111-1111-1111111111AA} and {11111111-1111-1111-1111-1111111111BB}, and the next one names only the AA provider. Today the AA subkey is rewritten and the BB subkey is left untouched, so the session still has both providers and `Register` still returns true. With the change, the subkeys are listed, BB is not among the wanted GUIDs and is deleted with everything below it, and AA stays and gets its new level and keywords.

The second problem concerns "Start". The comment above that write says that after a failed write "Start" is absent and `IsRegistered` reports false. That holds only for a first registration. Over an existing session the old "Start" is still there from the previous run, so a rewrite that throws after "ConfigVersion" leaves a mixture of old and new data that passes as registered. It also carries the new version number already, because "ConfigVersion" is written before the providers.

That matters to the log reporter, which consults both `GetConfigVersion` and `IsRegistered` around its persistent session. It probably uses the two answers to decide whether to register again. With a new version number and an old "Start", a broken session looks finished, and the reporter would have little reason to repair it.

The remedy for the second problem is to delete "Start" directly after the session key is open, before any value is rewritten. From then until the last write the session is not registered, and the existing rule that "Start" comes last takes care of the rest. If the deletion itself fails, `Register` throws into its own handlers before it has rewritten anything, so the old session stays as it was. A session registered for the first time has no "Start", so ERROR_FILE_NOT_FOUND has to count as success in that helper; otherwise every first registration would fail.

The shortest alternative for both problems is to delete the whole session key and create it again, much as `Unregister` removes it. I decide against that because `Register` currently leaves alone whatever it does not write itself. Wiping the key would also discard other values and subkeys under the session, which goes further than the need. Removing only the providers that are no longer described keeps the effect narrow.

For the same reason I only touch subkeys whose names have the GUID layout that `FormatGuid` writes: braces, and hexadecimal groups of 8, 4, 4, 4 and 12 digits. A subkey called "Notes" fails that check at once because its length differs, so it stays. The check accepts hexadecimal digits in either case, since another tool may have written the key in lower case.

Case also matters when comparing with the description. Registry names compare without regard to case, so creating {11111111-1111-1111-1111-1111111111AA} over a stored {11111111-1111-1111-1111-1111111111aa} opens the existing key. A plain string comparison would treat the lower-case spelling as stale and delete a provider that is still wanted, along with any settings in it that `Register` does not write. I therefore convert the stored name to upper case before looking it up among the wanted GUIDs, which `FormatGuid` already produces in upper case. The deletion uses the name as it is stored.

Enumeration goes by index, and deleting a subkey shifts the indexes of those after it. If the loop deleted while it enumerated, it would skip the neighbour of each deleted key. I collect all the names first and delete afterwards. The names stay wide throughout the comparison, so an odd foreign name cannot fail a UTF-8 conversion and with it the registration. Only a name that has passed the GUID check, and is therefore plain ASCII, is converted for the log.

Deleting a stale subkey treats ERROR_FILE_NOT_FOUND as already done, because another process may have removed the key between listing and deletion. Any other status throws in the same way as the existing helpers do. `Register` then returns false and "Start" remains absent, so a stale provider that cannot be removed is not reported as success. The access mask needs no change: `kAccess` contains KEY_READ, which covers enumeration, and KEY_SET_VALUE, which covers deleting a value.

I run the cleanup just before the provider loop, after "Start" has been withdrawn. An empty provider list needs no special treatment: the set of wanted GUIDs is empty, and every GUID-named subkey goes. A first registration finds no subkeys, so the listing ends at index 0 and nothing is deleted. The end of the enumeration is recognised by status 259, which I name in a local constant next to the other registry constants.

One consequence is visible from outside. While a rewrite is in progress, or after it has failed, `IsRegistered` returns false for a session that was registered before. I consider that the correct answer, since the description in the registry is incomplete at that point, and a boot in that state should not start the session from it. The comment on the "Start" write has to change too, because its claim now depends on the earlier withdrawal. I also log the number of removed providers when there are any, so that a shrinking session can be traced.

Tests should register a session with two providers, register it again with one, and check that the dropped subkey is gone while the kept one has its new level. A second case should place a lower-case GUID subkey and a subkey named "Notes" under the session, and check that the first survives when its provider is described and the second survives in any case. For the "Start" rule, a rewrite can be made to fail with a provider subkey that cannot be written, if the registry layer allows that setup; `IsRegistered` must then return false. The plain first registration should still return true and report its version.

@@ -1,7 +1,9 @@
 /*
  * Keeps AutoLogger session descriptions in the registry under the WMI Autologger key. Register
- * writes a session key with its values and one subkey per trace provider; IsRegistered and
- * GetConfigVersion read values back; Unregister deletes the session key with everything below it.
+ * writes a session key with its values and one subkey per trace provider. Over an existing session
+ * it withdraws "Start" before it rewrites anything and removes the providers that the new
+ * description does not name, so a half-rewritten session does not count as registered. IsRegistered
+ * and GetConfigVersion read values back; Unregister deletes the session key with everything below it.
  * The free helpers open, create, read and write keys and values, and report failure only by
  * throwing std::system_error carrying the Win32 status. The AutoLogger methods catch every
  * std::exception, log it, and return false, 0 or nothing. Key handles are held in Key, which
@@ -11,8 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/guid_formatter.h"
 #include "common/logging.h"
@@ -29,6 +37,12 @@
 // Every key opened or created through the helpers gets this access, so the same handle can read
 // values, write values and add provider subkeys.
 constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// What RegEnumKeyExW returns for an index past the last subkey (ERROR_NO_MORE_ITEMS).
+constexpr LSTATUS kNoMoreItems = 259;
+// The longest name a registry key can have, in characters and without the terminating NUL.
+constexpr DWORD kMaxKeyNameLength = 255;
+// The layout of a provider subkey's name, as FormatGuid writes it; X stands for a hex digit.
+constexpr std::wstring_view kGuidLayout = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 // Wraps the failed call's LSTATUS in the Win32 category, so callers can compare e.code().value()
 // with ERROR_* constants, as Unregister does.
@@ -60,6 +74,70 @@
   Key machine(OpenLocalMachineKey());
   Key autologger(OpenRegistryKey(machine.get(), kAutologgerKey));
   return Key(OpenRegistryKey(autologger.get(), sessionName));
+}
+
+// Deletes one value of the key. A value that does not exist is not a failure, because the wanted
+// state is already reached.
+void DeleteRegistryValueIfPresent(HKEY key, const std::string& name) {
+  const LSTATUS status = RegDeleteValueW(key, Utf8ToWide(name).c_str());
+  if (status != ERROR_SUCCESS && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+    Throw(status, "Failed to delete registry value");
+}
+
+// Deletes a subkey with everything below it. Returns false when the subkey was already gone, for
+// instance because another process removed it first.
+bool DeleteRegistryTreeIfPresent(HKEY parent, const std::wstring& subKey) {
+  const LSTATUS status = RegDeleteTreeW(parent, subKey.c_str());
+  if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return false;
+  if (status != ERROR_SUCCESS) Throw(status, "Failed to delete registry key tree");
+  return true;
+}
+
+// The names of the key's direct subkeys, spelled as they are stored. They stay wide, so a foreign
+// name that has no UTF-8 form cannot make the listing fail.
+std::vector<std::wstring> ListSubKeys(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxKeyNameLength + 1] = {};
+    // The size passed in counts the terminating NUL.
+    DWORD length = kMaxKeyNameLength + 1;
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == kNoMoreItems) return names;
+    if (status != ERROR_SUCCESS) Throw(status, "Failed to enumerate registry keys");
+    names.emplace_back(name);
+  }
+}
+
+// Whether a subkey's name has the layout of a provider GUID, with hex digits in either case.
+bool IsGuidName(const std::wstring& name) {
+  return std::equal(name.begin(), name.end(), kGuidLayout.begin(), kGuidLayout.end(),
+                    [](wchar_t actual, wchar_t expected) {
+                      if (expected != L'X') return actual == expected;
+                      return (actual >= L'0' && actual <= L'9') || (actual >= L'A' && actual <= L'F') ||
+                             (actual >= L'a' && actual <= L'f');
+                    });
+}
+
+// Deletes the provider subkeys that `providers` does not name and returns how many were deleted.
+// Subkeys whose names are not GUIDs are not providers and stay.
+std::size_t RemoveStaleProviders(HKEY session, const std::vector<TraceProvider>& providers) {
+  std::set<std::wstring> wanted;
+  for (const auto& provider : providers) wanted.insert(Utf8ToWide(FormatGuid(provider.guid)));
+
+  std::size_t removed = 0;
+  // The names are listed in full before the first deletion, since a deletion shifts the indexes of
+  // the subkeys that follow.
+  for (const std::wstring& name : ListSubKeys(session)) {
+    if (!IsGuidName(name)) continue;
+    // Registry names compare ignoring case and FormatGuid writes upper case, so a subkey stored in
+    // lower case still belongs to its provider.
+    std::wstring guid = name;
+    WStringToUpper(guid);
+    if (wanted.count(guid) != 0) continue;
+    Logging::LogDebug(g_log, "ETL: Removing provider {}", WideToUtf8(name));
+    if (DeleteRegistryTreeIfPresent(session, name)) ++removed;
+  }
+  return removed;
 }
 
 // Stores the full 8 bytes of the value as REG_QWORD; used for provider keyword masks, which do not
@@ -137,6 +215,10 @@
     // The session key's name is the session name as given; Unregister and the readers locate it by
     // the same string.
     Key session(CreateRegistryKey(autologger.get(), config.sessionName));
+    // An existing session still has the "Start" of its earlier registration. It goes before anything
+    // is rewritten, so neither IsRegistered nor a boot takes a mixture of two descriptions for a
+    // complete one.
+    DeleteRegistryValueIfPresent(session.get(), "Start");
     WriteRegistryValue(session.get(), "Guid", FormatGuid(config.sessionGuid));
     WriteRegistryValue(session.get(), "FileName", WideToUtf8(config.logFilePath));
     WriteRegistryDword(session.get(), "LogFileMode", config.logFileMode);
@@ -146,6 +228,13 @@
     WriteRegistryDword(session.get(), "MaximumBuffers", config.maximumBuffers);
     WriteRegistryDword(session.get(), "FlushTimer", config.flushTimer);
     WriteRegistryDword(session.get(), "ConfigVersion", config.configVersion);
+    // Providers of an earlier description that this one no longer names would stay enabled.
+    const std::size_t removed = RemoveStaleProviders(session.get(), config.providers);
+    if (removed != 0) {
+      Logging::Log(g_log, Logging::LogSeverity::Information,
+                   "ETL: Removed {} provider(s) no longer described from AutoLogger session '{}'", removed,
+                   config.sessionName);
+    }
     // Each provider gets a subkey named by its formatted GUID, marked enabled, with its level as a
     // DWORD and its keyword mask as a QWORD.
     for (const auto& provider : config.providers) {
@@ -156,8 +245,9 @@
       WriteRegistryDword(key.get(), "EnableLevel", provider.level);
       WriteRegistryQword(key.get(), "MatchAnyKeyword", provider.keywords);
     }
-    // Written last: if any earlier write throws, the values already written stay but "Start" is
-    // absent, so IsRegistered reports false for the partial session.
+    // Written last: if any earlier write or deletion after the withdrawal of "Start" throws, the
+    // values already written stay but "Start" is absent, so IsRegistered reports false for the
+    // partial session, whether it is new or was registered before.
     WriteRegistryDword(session.get(), "Start", 1);
     Logging::Log(g_log, Logging::LogSeverity::Information, "ETL: Successfully registered AutoLogger session '{}'",
                  config.sessionName);
